The panel layout test only applies its rules to an interface that is meant to be correct. Nothing shows that a button past a screen edge, two overlapping buttons, or a widget covering part of the HUD would be noticed, so a broken rule would go on passing. Failures are also awkward to read: each overlapping pair is reported twice, and overlap messages omit the screen size, although every state runs at two sizes. Please prove the rules on deliberately misplaced widgets, report each pair once, and give the screen size with each fault. The existing states must stay checked as strictly.

The test walks the controls through their states and judges each layout with expectations placed inside the loops of ExpectFits and ExpectHudClear. That works as long as the loops are right. If a comparison were turned round or a continue skipped too much, the walk would still pass, because the interface it measures is supposed to be free of faults. The file already guards against passing for the wrong reason with a check for an empty list and a minimum count of HUD pieces, but neither guard says anything about the rules themselves.

The cause is that the rules and the reporting are one thing. A violated condition goes straight into EXPECT_TRUE, so a test that misplaces a button to see whether it is noticed would fail at exactly the moment the rule works. I need the rules to say what they find and leave it to the caller whether a finding is a failure.

So I let FitFaults and HudFaults return a list of short texts, one for each fault, and let a small Report function turn that list into failures for a named state. ExpectFits and ExpectHudClear keep their names, their arguments and their guards, and the walk through the states calls ExpectFits as before. New tests call the two fault functions directly and look for the text they expect.

Google Test has its own way of expecting a failure, the macros in its spi header, and I considered them. EXPECT_NONFATAL_FAILURE wants exactly one failure from the statement it runs. Today two overlapping buttons produce two, and any unrelated fault in the real interface would disturb the count as well. With a list of texts I can ask about the widgets I placed and ignore the rest.

The doubled report comes from the inner loops. For every button r, the loop visits every other button o and skips only o == r, so a pair is met once from each side. The HUD loop does the same with p and q. I replace the skip with a break: when the inner loop reaches the element of the outer loop, it stops. Each element is then compared only with those before it, which covers every pair exactly once. Nothing is lost by this, because the overlap condition gives the same answer whichever rectangle comes first.

A concrete case shows the difference. Take a button called first with its lower left corner at (400, 300) and one called second at (450, 320), both 100 by 40, on a 1280 x 720 screen where a reference pixel is one window pixel. They share the area from x 450 to 500 and y 320 to 340. The present loop reports "first over second" and also "second over first". The new loop yields a single text, and it names the button that comes later in drawing order first, which is the one that really lies over the other.

The messages have a second weakness. In ExpectFits the bounds message names the display's width and height, but the message for overlapping buttons does not, and neither do the two HUD overlap messages or the HUD's off-screen message. As the same state names are used at both sizes, such a failure does not tell where it happened. Report puts the size after the state name for every fault, so a line reads like "build menu at 1280x720: second over first".

The bounds condition stands twice, once for buttons and panels and once for the HUD's pieces, and the overlap condition is spelled out in ExpectFits although Apart holds the same comparison. I move the bounds into OnScreen and let both fault functions use OnScreen and Apart. The comparisons stay as they are: a minimum of exactly 0 and a maximum equal to the display's size still count as inside, and rectangles that only touch are still apart. This matters for the new tests too, since they should exercise the very code that the walk uses.

The first new test puts one button across each edge of a 1280 x 720 screen. The one on the right starts at x 1200 and is 100 wide, so it ends at 1300, beyond 1280. The one at the top starts at y 700 and is 40 high, so it ends at 740, beyond 720. The left and bottom ones start at x -20 and y -10. Each must be reported once, and a fifth button well inside must not be reported. I set the display's size in that test because the right and top cases depend on it.

The second test covers the pair of overlapping buttons and also the two cases that must stay silent. A third button at (400, 400) lies clear above the first, and a panel lies behind all of them. The panel must not be reported against a button, because panels are checked against the edges but not for overlap. I count a pair in either order through a small helper, so the test does not rest on the order in which the layout visits root objects.

The HUD rule needs more care because it leaves some widgets out on purpose. HudFaults takes the pieces as an argument, so the test can hand over its own instead of relying on how the real HUD is arranged. I make these pieces images, which Laid does not collect, so they do not turn up among the buttons and panels they are compared with. Two overlapping pieces must be reported once, and so must a screen panel across a piece and a button inside that panel.

The same test then sets followWorld on the covering panel and asks again with the same rectangles. Both the panel and its button must now be left out, the panel for its own flag and the button because the search through its ancestors finds that flag. I set the flag after the layout on purpose. A new layout would move the panel to the projection of its world position, and it might then miss the piece, so the expected zero would prove nothing.

The misplaced widgets are built through the scene's Create and the rect's Anchor function, with both anchor and pivot at the lower left corner, so the position given is that corner. The components wake when they are added, and Laid runs a layout itself, so no frame has to pass. Since the real interface is present too, I check only texts with the names I gave out. Those names would have to be duplicated by other faulty widgets for a count to be wrong, which a correct interface rules out.

The walk stays as strict as it is: the same conditions hold for the same rectangles, and ADD_FAILURE is non-fatal like the expectations it replaces, so one fault does not hide the next. The null check on the HUD remains a fatal assertion in ExpectHudClear, ahead of the call to HudFaults, which dereferences the HUD's root. What a reader of a failing run notices is one line for a pair instead of two, and the screen size in every line.

@@ -1,7 +1,12 @@
 // The control widgets fit the screen at 1280 x 720 and 1920 x 1080: every open panel and
 // button lies inside it, no two buttons of one state overlap, and the HUD's pieces overlap
-// neither each other nor the buttons and screen-fixed panels.
+// neither each other nor the buttons and screen-fixed panels. Widgets misplaced on purpose show
+// that these rules notice a fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/ui.h"
@@ -18,6 +23,8 @@
 // overlap of buttons, then hands the same rectangles to ExpectHudClear, which compares them with
 // the HUD. The rectangles are valid for that one layout, so they are collected anew for each
 // state.
+// The rules themselves are in FitFaults and HudFaults, which only list what they find, so that a
+// test can also try them on widgets it has misplaced.
 class PanelLayout : public InputTest {
  protected:
   // The visible buttons and panels, laid out now.
@@ -32,34 +39,47 @@
     return out;
   }
   void ExpectFits(const std::string& state) {
-    const auto& d = engine_->display();
     const auto rects = Laid();
-    // With no rectangles the loops below would check nothing and the test would pass for the wrong
+    // With no rectangles there would be no fault to find and the test would pass for the wrong
     // reason.
     EXPECT_FALSE(rects.empty()) << state;
+    Report(state, FitFaults(rects));
+    ExpectHudClear(state, rects);
+  }
+
+  // What is wrong with the buttons and panels, one text for each fault; empty when they fit.
+  std::vector<std::string> FitFaults(const std::vector<const engine::UiRect*>& rects) const {
+    std::vector<std::string> faults;
     for (const engine::UiRect* r : rects) {
-      const engine::Rect& s = r->screenRect();
-      EXPECT_TRUE(s.min.x >= 0 && s.min.y >= 0 && s.max.x <= float(d.width) &&
-                  s.max.y <= float(d.height))
-          << state << ": " << r->object().name << " at " << d.width << "x" << d.height;
+      if (!OnScreen(r->screenRect())) faults.push_back(r->object().name + " off screen");
       // Panels are checked against the screen edges but not for overlap, since a button normally
       // lies on top of its panel.
       if (!r->object().GetComponent<engine::Button>()) continue;
       for (const engine::UiRect* o : rects) {
-        if (o == r || !o->object().GetComponent<engine::Button>()) continue;
-        const engine::Rect& t = o->screenRect();
-        const bool apart =
-            s.max.x <= t.min.x || t.max.x <= s.min.x || s.max.y <= t.min.y || t.max.y <= s.min.y;
-        EXPECT_TRUE(apart) << state << ": " << r->object().name << " over " << o->object().name;
+        // Only those drawn before r are compared with it, so that a pair is found once.
+        if (o == r) break;
+        if (!o->object().GetComponent<engine::Button>()) continue;
+        if (!Apart(r->screenRect(), o->screenRect()))
+          faults.push_back(r->object().name + " over " + o->object().name);
       }
     }
-    ExpectHudClear(state, rects);
+    return faults;
   }
 
   // Two rectangles are apart when one ends before the other begins on at least one axis. Touching
   // counts as apart: one ending at x 100 and one starting at x 100 do not overlap.
   static bool Apart(const engine::Rect& s, const engine::Rect& t) {
     return s.max.x <= t.min.x || t.max.x <= s.min.x || s.max.y <= t.min.y || t.max.y <= s.min.y;
+  }
+  bool OnScreen(const engine::Rect& s) const {
+    const auto& d = engine_->display();
+    return s.min.x >= 0 && s.min.y >= 0 && s.max.x <= float(d.width) && s.max.y <= float(d.height);
+  }
+  // Fails the test once for each fault, naming the state and the screen size.
+  void Report(const std::string& state, const std::vector<std::string>& faults) const {
+    const auto& d = engine_->display();
+    for (const std::string& fault : faults)
+      ADD_FAILURE() << state << " at " << d.width << "x" << d.height << ": " << fault;
   }
   // The walk starts at the object itself, so the root counts as being under itself.
   static bool Under(const engine::SceneObject& o, const engine::SceneObject& root) {
@@ -74,7 +94,6 @@
     const engine::SceneObject* hud = world_.hud.get();
     // A failed assertion leaves this helper but not the test, which goes on to the next state.
     ASSERT_NE(hud, nullptr);
-    const auto& d = engine_->display();
     std::vector<const engine::UiRect*> pieces;
     // Direct children are enough: what lies deeper belongs to a piece and may overlap it.
     for (const engine::SceneObject* child : hud->children())
@@ -82,15 +101,20 @@
         pieces.push_back(r);
     // A minimum count keeps the comparison from passing with a HUD that is hidden or half built.
     EXPECT_GE(pieces.size(), 6u) << state;
+    Report(state, HudFaults(pieces, rects));
+  }
+
+  // What is wrong with the given HUD pieces, one text for each fault; empty when they are clear.
+  std::vector<std::string> HudFaults(const std::vector<const engine::UiRect*>& pieces,
+                                     const std::vector<const engine::UiRect*>& rects) const {
+    const engine::SceneObject* hud = world_.hud.get();
+    std::vector<std::string> faults;
     for (const engine::UiRect* p : pieces) {
-      const engine::Rect& s = p->screenRect();
-      EXPECT_TRUE(s.min.x >= 0 && s.min.y >= 0 && s.max.x <= float(d.width) &&
-                  s.max.y <= float(d.height))
-          << state << ": " << p->object().name << " off screen";
+      if (!OnScreen(p->screenRect())) faults.push_back(p->object().name + " off screen");
       for (const engine::UiRect* q : pieces) {
-        if (q == p) continue;
-        EXPECT_TRUE(Apart(s, q->screenRect()))
-            << state << ": " << p->object().name << " over " << q->object().name;
+        if (q == p) break;  // as in FitFaults, a pair is found once
+        if (!Apart(p->screenRect(), q->screenRect()))
+          faults.push_back(p->object().name + " over " + q->object().name);
       }
       for (const engine::UiRect* r : rects) {
         // A panel that follows a building can land anywhere on the screen, the HUD included, so it
@@ -103,10 +127,27 @@
           if (const auto* ar = a->GetComponent<engine::UiRect>(); ar && ar->followWorld)
             inWorldPanel = true;
         if (inWorldPanel) continue;
-        EXPECT_TRUE(Apart(s, r->screenRect()))
-            << state << ": " << p->object().name << " over " << r->object().name;
+        if (!Apart(p->screenRect(), r->screenRect()))
+          faults.push_back(p->object().name + " over " + r->object().name);
       }
     }
+    return faults;
+  }
+
+  // How many faults say that the two overlap, whichever is named first.
+  static auto Overlaps(const std::vector<std::string>& faults, const std::string& a,
+                       const std::string& b) {
+    return std::count(faults.begin(), faults.end(), a + " over " + b) +
+           std::count(faults.begin(), faults.end(), b + " over " + a);
+  }
+  // A new widget with its lower left corner at a point of its parent, in reference pixels.
+  template <class W>
+  engine::UiRect* Put(const std::string& name, engine::Vec2 at, engine::Vec2 size,
+                      engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& o = engine_->scene().Create(name, parent);
+    engine::UiRect& rect = o.AddComponent<engine::UiRect>().Anchor({0, 0}, {0, 0}, at, size);
+    o.AddComponent<W>();
+    return &rect;
   }
 };
 
@@ -147,5 +188,49 @@
   }
 }
 
+TEST_F(PanelLayout, ButtonAcrossAnEdgeIsReported) {
+  engine_->display().width = 1280;
+  engine_->display().height = 720;
+  Put<engine::Button>("left", {-20, 300}, {100, 40});
+  Put<engine::Button>("right", {1200, 300}, {100, 40});
+  Put<engine::Button>("bottom", {600, -10}, {100, 40});
+  Put<engine::Button>("top", {600, 700}, {100, 40});
+  Put<engine::Button>("inside", {600, 300}, {100, 40});
+  const auto faults = FitFaults(Laid());
+  for (const char* fault : {"left off screen", "right off screen", "bottom off screen",
+                            "top off screen"})
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), fault), 1) << fault;
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), "inside off screen"), 0);
+}
+
+TEST_F(PanelLayout, OverlappingButtonsAreReportedOnce) {
+  Put<engine::Panel>("back", {380, 280}, {400, 200});
+  Put<engine::Button>("first", {400, 300}, {100, 40});
+  Put<engine::Button>("second", {450, 320}, {100, 40});
+  Put<engine::Button>("third", {400, 400}, {100, 40});
+  const auto faults = FitFaults(Laid());
+  EXPECT_EQ(Overlaps(faults, "first", "second"), 1);
+  EXPECT_EQ(Overlaps(faults, "first", "third"), 0);
+  EXPECT_EQ(Overlaps(faults, "first", "back"), 0);
+}
+
+TEST_F(PanelLayout, CoveredHudPieceIsReported) {
+  // Images, which Laid leaves out, so the pieces are not compared with themselves.
+  const auto* piece = Put<engine::Image>("piece", {400, 300}, {100, 40});
+  const auto* near = Put<engine::Image>("near", {420, 310}, {100, 40});
+  auto* cover = Put<engine::Panel>("cover", {450, 320}, {100, 40});
+  Put<engine::Button>("inner", {0, 0}, {40, 20}, &cover->object());
+  const auto rects = Laid();
+  const auto faults = HudFaults({piece, near}, rects);
+  EXPECT_EQ(Overlaps(faults, "piece", "near"), 1);
+  EXPECT_EQ(Overlaps(faults, "piece", "cover"), 1);
+  EXPECT_EQ(Overlaps(faults, "piece", "inner"), 1);
+  // Set after the layout, so that the rectangles still overlap and only the rule leaves them out.
+  cover->followWorld = true;
+  const auto following = HudFaults({piece, near}, rects);
+  EXPECT_EQ(Overlaps(following, "piece", "cover"), 0);
+  EXPECT_EQ(Overlaps(following, "piece", "inner"), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
